The tray picture test has a case for the icon theme's pictures, but the theme in that case holds the very drawings the program carries itself. If the client ignored the theme, the case would still pass. The test should prove that a theme's picture is the one the tray shows when it differs from the program's. It should also cover a theme that has only the default picture or only the broken one, where the program's own drawing must stand in for the missing one. The existing sharpness checks must stay as strict as they are.

The themed case fills the icon theme with DrawingText of "wirewatch-client" and "wirewatch-broken", then compares the screen with Drawing of those same two names. The theme's picture and the program's are therefore the same drawing. The comparison can tell a sharp picture from an enlarged one, but not where the picture came from.

Suppose the client never looked at the icon theme. In the themed case the tray would then show the program's own "wirewatch-client" drawing, the expected image would be painted from that same drawing, and the difference would be about 0, well below 5. The case passes although its name says that the theme's pictures are on show. A theme is how a desktop restyles a tray icon, so this is worth pinning down.

The remedy is a theme whose pictures look like nothing in art/. I considered swapping the two existing drawings between their names, which needs no new artwork. That only proves something if the two drawings differ by more than 5 on average, and I would have to check that. A flat coloured square with a white middle avoids the question. I use magenta for the default picture and cyan for the broken one. Against magenta, a black pixel differs by (255 + 0 + 255) / 3 = 170, so a drawing of the program's would have to be almost magenta itself to pass for it.

With such a theme, a client that ignores it shows its own drawing while the test expects the magenta square. The difference stays far above 5 until the 10000 ms run out, and the case fails with the number in its message. A client that follows the theme shows the square, painted at the same size as the expected image, and passes. Cyan and magenta also lie 170 apart, so a tray that keeps the default picture after SetTrayBroken is caught too.

A theme that has one of the two names and not the other is a separate situation. The client should choose picture by picture: the theme's where it has one, its own drawing otherwise. A client that decided once for the whole set would go wrong in one of the two partial themes. I expect the client to look each name up by itself with its own drawing as the fallback, which is the usual way with Qt's theme icons, so both partial cases should hold today.

A single bool cannot describe these combinations. I replace it with two columns that hold the SVG text the theme has under each name, empty when it has none. The test then derives both things it needs from the row: which files to put in the theme, and which picture to expect, falling back to the drawing in art/ for an empty column. The two existing rows keep their names and what they check, and three more join them.

The expected image now has to come from SVG text, because the squares exist in no file. Drawing takes only the name of a drawing in art/, so a small local function paints text in the same way, with the same renderer on a transparent image. ShownDifference takes the text as well. The size still follows from the icon's geometry and the device pixel ratio, so an art/ drawing is compared exactly as before.

One trap comes with empty meaning "not in the theme". DrawingText returns an empty array when a file cannot be opened, and the row for the theme's art/ drawings would then quietly turn into one without a theme. The expected picture would be read from the same unreadable file, however, so I verify that both expected texts are not empty before any window is created. An unreadable drawing then fails at once, rather than after a wait on a blank image.

The squares are there to show origin, not sharpness. Their large flat areas would change little if they were enlarged, so the remark that enlarged pictures differ by 8 to 20 should speak of the drawings in art/ only. The rows that show those drawings carry the sharpness check, and the limit of 5 and both timeouts stay the same. I inset the squares from the edge of the icon, which keeps the comparison to pixels well inside its place. Difference looks only at the picture's opaque pixels, so the tray's background around them does not count.

@@ -8,7 +8,8 @@
 
 // The tray icon in a real notification area on a dense screen (two pixels a side
 // for each of Qt's): the tray shows each picture drawn at the screen's own
-// density, whether the icon theme has it or only the program does.
+// density, whether the icon theme has it or only the program does. Where both
+// have one, the theme's is shown, for each picture on its own.
 class TestTrayHiDpi : public QObject
 {
     Q_OBJECT
@@ -25,16 +26,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// How far what the screen shows at the icon's place is from the drawing. The
+// A picture that art/ does not have, so only an icon theme can bring it to the
+// tray: a square of this colour with a white middle.
+QByteArray ForeignPicture(const QByteArray& colour)
+{
+    return "<svg width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">"
+           "<rect x=\"4\" y=\"4\" width=\"24\" height=\"24\" fill=\"" + colour + "\"/>"
+           "<rect x=\"12\" y=\"12\" width=\"8\" height=\"8\" fill=\"#ffffff\"/></svg>";
+}
+
+// The SVG text painted at this size in pixels, its surroundings transparent.
+QImage Painted(const QByteArray& svg, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QSvgRenderer(svg).render(&painter, QRectF(image.rect()));
+    return image;
+}
+
+// How far what the screen shows at the icon's place is from the SVG text. The
 // place is known to Qt's pixels, so the picture may lie a screen pixel off it.
-double ShownDifference(QSystemTrayIcon* icon, const QString& drawing)
+double ShownDifference(QSystemTrayIcon* icon, const QByteArray& svg)
 {
     const QRect place = icon->geometry().adjusted(-1, -1, 1, 1);
     const QImage shot = QGuiApplication::primaryScreen()
                             ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
                             .toImage();
     const QSize pixels = icon->geometry().size() * qApp->devicePixelRatio();
-    const QImage expected = Drawing(drawing, pixels);
+    const QImage expected = Painted(svg, pixels);
     double best = 255;
     for (int dx = 0; dx <= shot.width() - pixels.width(); ++dx)
         for (int dy = 0; dy <= shot.height() - pixels.height(); ++dy)
@@ -46,32 +66,46 @@
 
 void TestTrayHiDpi::trayPictureIsSharp_data()
 {
-    QTest::addColumn<bool>("themed");
-    QTest::newRow("the program's own pictures") << false;
-    QTest::newRow("the icon theme's pictures") << true;
+    // What the icon theme has under each name; empty when it has nothing.
+    QTest::addColumn<QByteArray>("themeClient");
+    QTest::addColumn<QByteArray>("themeBroken");
+    const QByteArray none;
+    const QByteArray client = ForeignPicture("#ff00ff");
+    const QByteArray broken = ForeignPicture("#00ffff");
+    QTest::newRow("the program's own pictures") << none << none;
+    QTest::newRow("the icon theme's pictures") << DrawingText("wirewatch-client") << DrawingText("wirewatch-broken");
+    QTest::newRow("a theme with pictures unlike the program's") << client << broken;
+    QTest::newRow("a theme without the broken picture") << client << none;
+    QTest::newRow("a theme with the broken picture only") << none << broken;
 }
 
 void TestTrayHiDpi::trayPictureIsSharp()
 {
-    QFETCH(bool, themed);
+    QFETCH(QByteArray, themeClient);
+    QFETCH(QByteArray, themeBroken);
     std::map<QString, QByteArray> icons;
-    if (themed)
-        for (const char* drawing : { "wirewatch-client", "wirewatch-broken" })
-            icons[drawing] = DrawingText(drawing);
+    if (!themeClient.isEmpty())
+        icons["wirewatch-client"] = themeClient;
+    if (!themeBroken.isEmpty())
+        icons["wirewatch-broken"] = themeBroken;
     IconTheme theme("hicolor", icons);
     QVERIFY(theme.Ready);
+    // The program's own drawing stands in for what the theme lacks.
+    const QByteArray shownClient = themeClient.isEmpty() ? DrawingText("wirewatch-client") : themeClient;
+    const QByteArray shownBroken = themeBroken.isEmpty() ? DrawingText("wirewatch-broken") : themeBroken;
+    QVERIFY(!shownClient.isEmpty() && !shownBroken.isEmpty());
 
     ClientWindows client(ClientKeyText("\"Host\"=\"127.0.0.1\"\n")); // no port: no attempt
     QSystemTrayIcon* icon = client.Tray();
     QVERIFY(icon);
     QTRY_VERIFY_WITH_TIMEOUT(
         !icon->geometry().isEmpty() && icon->geometry().topLeft() != QPoint(0, 0), 20000);
-    // Made larger from 32 x 32, the pictures differ by 8 to 20.
+    // Made larger from 32 x 32, the drawings of art/ differ by 8 to 20.
     double difference = 255;
-    QTRY_VERIFY2_WITH_TIMEOUT((difference = ShownDifference(icon, "wirewatch-client")) < 5,
+    QTRY_VERIFY2_WITH_TIMEOUT((difference = ShownDifference(icon, shownClient)) < 5,
         qPrintable(QString::number(difference)), 10000);
     client.Main->SetTrayBroken(QStringLiteral("Broken"));
-    QTRY_VERIFY2_WITH_TIMEOUT((difference = ShownDifference(icon, "wirewatch-broken")) < 5,
+    QTRY_VERIFY2_WITH_TIMEOUT((difference = ShownDifference(icon, shownBroken)) < 5,
         qPrintable(QString::number(difference)), 10000);
 }
 
